The story popup test claims more than it checks. It says that neither story is offered again after a new start, but it looks up the stored value of just one of them. It also reads the last open popup without checking that one opened, so a popup that fails to open can crash the run. Both flags should be verified after a restart, and a missing popup or close button should fail cleanly.

The loop shows each story popup, settles, and takes popups->ActivePopups().back() straight away. ActivePopups() returns a vector of the open popups, so if ShowPopup opens nothing, that vector is empty and back() is undefined behaviour. The ASSERT_NE on popup comes one line too late to help. PopupTemplateByType logs an error and returns null when no template has the requested type, so a wrong popupType in a template probably leads exactly there. The close button has a similar gap, because popup->closeButton.get() goes to TapItem without a check that the reference resolved.

The second problem is the closing claim. The comment says that a new start does not offer "them" again, but the only storage check reads "is_history_available", which covers one story. The result story is checked only through the same StatisticsManager that was alive when its popup was hidden. Suppose the result story's flag were cleared in that component's memory but never stored. IsResultHistoryAvailable would return false inside the loop, GetBool would return false for the other story, and the test would pass although the result story comes back on the next start. With the new lines, a fresh component finds nothing stored for that flag, presumably falls back to true as it did at first, and the EXPECT_FALSE fails under the ResultHistory trace.

I could add a second GetBool with the result story's key, but that key does not appear in this test and I would be guessing it. A wrong key would return the default of true and fail for the wrong reason. Instead I destroy the Statistics object, create another with a new StatisticsManager, and ask it through the getters already held in cases. That is closer to a new start and covers both stories in one loop. I keep the GetBool check, because it pins the stored key of the first story and its default of true rules out a missing value.

The old object has to go before the new one is made. StatisticsManager is a SingletonBehaviour, and a second live instance might be rejected, which I have not checked. DestroyImmediate avoids waiting for the end of a frame. AddComponent returns null when a component destroys itself while waking, so I assert the new pointer before using it. After that point statistics is dangling, and only restarted is used.

For the popup guard, IsPopupActive(c.type) counts open popups and not queued ones, so when it holds, the list has an element and back() is valid. If History fails to open, the present lines read from an empty vector, while the new lines stop at a failed assertion with the popup type in the trace. The comment about the stored value moves next to the GetBool call it describes, and the check inside the loop gets one that states its limit.

@@ -104,8 +104,12 @@
         EXPECT_TRUE((statistics->*c.flag)());
         popups->ShowPopup(c.type, nullptr, true, true, false);
         Settle();
+        // Without an open popup the list below is empty and has no last element to read.
+        ASSERT_TRUE(popups->IsPopupActive(c.type));
         auto* popup = dynamic_cast<HistoryPopup*>(popups->ActivePopups().back().get());
         ASSERT_NE(popup, nullptr);
+        // The tap below needs a button to land on.
+        ASSERT_NE(popup->closeButton, nullptr);
         // Both templates use the same class, so the story type is what tells them apart.
         EXPECT_EQ(popup->historyType, c.story);
         // Showing the popup does not clear the flag yet; that happens when it is hidden.
@@ -113,12 +117,22 @@
         ASSERT_TRUE(testsupport::TapItem(*engine, popup->closeButton.get()));
         Settle();
         EXPECT_FALSE(popups->IsAnyPopupActive());
-        // The stored value is read below with a default of true, so a false there can only come
-        // from storage.
+        // This is the component that was there when the popup was hidden, so it does not yet show
+        // that the flag was stored; that is checked after the loop.
         EXPECT_FALSE((statistics->*c.flag)());
     }
-    // Stored: a new start does not offer them again.
+    // Read with a default of true, so a false can only come from storage.
     EXPECT_FALSE(CustomPrefs::GetBool("is_history_available", true));
+    // Stored: a new start does not offer them again. The old component goes first, since there is
+    // to be one at a time; its pointer must not be used from here on.
+    engine::Object::DestroyImmediate(statistics->gameObject());
+    auto* restarted = engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
+    ASSERT_NE(restarted, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::EnumToString(c.type));
+        // The new component saw neither popup, so it can know of them from storage alone.
+        EXPECT_FALSE((restarted->*c.flag)());
+    }
 }
 
 }  // namespace
